The artifact tests describe the stored record in a way that is hard to follow. The offsets of the icon sequence and of the attack's projectile are written twice, once where the valid record is built and again where it is spoiled. The attack's own offsets appear partly as absolute numbers and partly as sums. One test also covers two unrelated refusals, so the second load runs after the first has already failed. Please state each of these offsets in one place and give the two refusals separate tests. The bytes fed to the loader and the existing checks must stay as they are.

The function artifact_bytes builds one fixed 168-byte record, and the refusal test then patches copies of it. To spoil the icon the test writes 40 at offset 20, and to spoil the projectile it writes 'gone' at offset 88. Both offsets already stand in artifact_bytes, where they carry the comments "icon sequence" and "attack projectile none". In the refusal test they are bare numbers, so a reader has to go back to the builder to learn which field is being broken. If one copy were mistyped, the test could spoil some other field and might still see a refusal.

The attack part has a related problem. Its flags are written at 84, its projectile at 88, and its burst count and run-time field at 84 + 44 and 84 + 62. These are four fields of the same embedded structure, but only two of them show where that structure begins. The header declares the attack at offset 84 and the name list tag at 148, so the attack takes 64 bytes, and offsets relative to its start are the natural way to write it. The monster fixture already lays out its attacks that way.

I let the builder take the two values that the tests vary: the icon sequence and the projectile tag. Their defaults give the valid record, so the decoding test keeps calling artifact_bytes() without arguments. The attack moves into a small function, put_attack, which receives the attack's start and writes every field relative to it. Offset 20 then stands only in artifact_bytes, and the projectile's place stands only in put_attack as at + 4.

I considered named offset constants with the copy-and-patch pattern kept. That would explain the numbers, but each refusal would still need a copy, a patch and a load, and the test would still know the record's layout. I also considered taking the offsets from artifact_definition with offsetof. I reject that because the bytes are meant to be laid out independently of the struct: if a field moved, the record and the decoder would move together and the test would notice less. The literal offsets therefore stay, each written once.

Two calls show that the bytes do not change. For the missing icon, the present test starts from the valid record and writes 40 at offset 20, so bytes 20 and 21 become 00 28 while bytes 88 to 91 stay FF FF FF FF. With the new builder, artifact_bytes(40) writes 00 28 at offset 20, and the default projectile NONE_TAG, which is -1, gives FF FF FF FF at 84 + 4. For the missing projectile, artifact_bytes(fade_sequence, 'gone') writes 67 6F 6E 65 at 88 and leaves 00 02 at offset 20, the same as patching the copy does today.

The default icon sequence uses fade_sequence from the world fixture instead of a bare 2. Its value there is 2, so the stored bytes are identical, and the name says that the icon is a real sequence of the test collection. That collection has three sequences, numbered 0 to 2, so 40 is clearly absent. I say so in a comment beside the call. Both parameters are signed, as their fields are in the definition, and I cast them to the unsigned types that put_16 and put_big_endian_32 take. The fixtures treat tags the same way.

The refusal test becomes two tests, one for the icon and one for the projectile. At present clear_error runs only after both loads, so the error that the first refusal probably leaves pending is still there while the second record is loaded. In separate tests each load starts from a fresh fixture, and a failing test name says which reference was accepted wrongly. I keep the tags 'art2' and 'art3', and both tests end with clear_error. The one outward effect is that AnArtifactLackingItsIconOrProjectileIsRefused no longer exists under that name, so a test filter that spells it out would need the new names.

Two smaller places follow from the same aim. The record size 168 is used both to allocate the bytes and to check the conversion program, so it gets one name, artifact_record_size. I make it an int32_t because byte_swap_program_size returns that type, and an unsigned constant would bring a mixed-sign comparison into EXPECT_EQ. In the decoding test, the four attack checks read through a reference to artifact->attack, and their expected values stay 0xC0, NONE_TAG, 4 and -1.

The tests should go on pinning what they pin now. The valid record decodes with its attack converted and its run-time projectile_index rebuilt to -1 in place of the stored 0x1234. A record whose only fault is the icon sequence is refused, and so is one whose only fault is the projectile. I add no new expectations about the decoder, because the purpose here is a clearer description of the input.

@@ -12,22 +12,31 @@
 
 using namespace unit_tests;
 
-// An artifact any kind may hold, with the test collection's icon and an
-// attack without a projectile.
-std::string artifact_bytes()
+constexpr int32_t artifact_record_size = 168;
+
+// The artifact's attack, 64 bytes from at on; its offsets count from there.
+void put_attack(std::string& bytes, size_t at, tag projectile)
 {
-    std::string bytes(168, '\0');
+    put_16(bytes, at, 0x00C0);      // flags
+    put_big_endian_32(bytes, at + 4, static_cast<uint32_t>(projectile));
+    put_16(bytes, at + 44, 4);      // burst count
+    put_16(bytes, at + 62, 0x1234); // run time, rebuilt
+}
+
+// An artifact any kind may hold, with an icon of the test collection and an
+// attack. The defaults make it valid: a sequence the collection has, and no
+// projectile.
+std::string artifact_bytes(int16_t icon_sequence = fade_sequence, tag projectile = NONE_TAG)
+{
+    std::string bytes(artifact_record_size, '\0');
     put_big_endian_32(bytes, 0, 0x00000003);       // flags
     put_big_endian_32(bytes, 4, 0xFFFFFFFF);       // any kind
     put_16(bytes, 10, 5);                          // charges
     put_16(bytes, 12, 3);                          // random addition
     put_big_endian_32(bytes, 16, artwork);         // icon collection
-    put_16(bytes, 20, 2);                          // icon sequence
+    put_16(bytes, 20, static_cast<uint16_t>(icon_sequence));
     put_16(bytes, 52, 0x0180);                     // damage factor 0
-    put_16(bytes, 84, 0x00C0);                     // attack flags
-    put_big_endian_32(bytes, 88, 0xFFFFFFFF);      // attack projectile none
-    put_16(bytes, 84 + 44, 4);                     // burst count
-    put_16(bytes, 84 + 62, 0x1234);                // run time, rebuilt
+    put_attack(bytes, 84, projectile);
     put_big_endian_32(bytes, 148, 0);              // no name list
     put_16(bytes, 156, 0x5555);                    // run time, rebuilt
     return bytes;
@@ -35,7 +44,7 @@
 
 TEST(ArtifactRecords, TheConversionProgramCoversTheRecord)
 {
-    EXPECT_EQ(byte_swap_program_size(artifact_definition_byte_swap.codes), 168);
+    EXPECT_EQ(byte_swap_program_size(artifact_definition_byte_swap.codes), artifact_record_size);
 }
 
 class Artifacts : public Definitions
@@ -57,22 +66,25 @@
     EXPECT_EQ(artifact->charges, 5);
     EXPECT_EQ(artifact->charges_random, 3);
     EXPECT_EQ(artifact->damage_factors[0], 0x180);
-    EXPECT_EQ(artifact->attack.flags, 0xC0);
-    EXPECT_EQ(artifact->attack.projectile_tag, NONE_TAG);
-    EXPECT_EQ(artifact->attack.burst_count, 4);
-    EXPECT_EQ(artifact->attack.projectile_index, -1);
+    const monster_attack& attack = artifact->attack;
+    EXPECT_EQ(attack.flags, 0xC0);
+    EXPECT_EQ(attack.projectile_tag, NONE_TAG);
+    EXPECT_EQ(attack.burst_count, 4);
+    EXPECT_EQ(attack.projectile_index, -1);
     EXPECT_EQ(artifact->icon_collection_index, collection);
     EXPECT_EQ(artifact->name_list, -1);
 }
 
-TEST_F(Artifacts, AnArtifactLackingItsIconOrProjectileIsRefused)
+TEST_F(Artifacts, AnArtifactLackingItsIconIsRefused)
 {
-    std::string bad_icon = artifact_bytes();
-    put_16(bad_icon, 20, 40);
-    EXPECT_EQ(load_artifact('art2', bad_icon), nullptr);
-    std::string bad_projectile = artifact_bytes();
-    put_big_endian_32(bad_projectile, 88, 'gone');
-    EXPECT_EQ(load_artifact('art3', bad_projectile), nullptr);
+    // The test collection has no sequence 40.
+    EXPECT_EQ(load_artifact('art2', artifact_bytes(40)), nullptr);
+    clear_error();
+}
+
+TEST_F(Artifacts, AnArtifactLackingItsProjectileIsRefused)
+{
+    EXPECT_EQ(load_artifact('art3', artifact_bytes(fade_sequence, 'gone')), nullptr);
     clear_error();
 }
 
